The shell menu test picks just two bookmark kinds, a directory and a script, and the only awkward character in their targets is a blank. A fault in how a quote or a dollar sign reaches the shell would go unnoticed, as would an executable bookmark that no longer runs, or an "Other" bookmark that types into the shell instead of filling "Command:". Please cover those three cases against the real shell too, and keep the present checks as they are.

The test writes a bookmark file with one directory, "there", and one script, "run", and picks each from its submenu. Both targets hold a blank, in "a dir" and "run it.sh", so the test does show that a target reaches the shell as more than bare text. It says nothing about the other characters a shell treats specially, and it never picks an executable or an "Other" bookmark. The program promises a behaviour for each of those kinds: an executable is typed with a newline, and an "Other" target goes into "Command:".

The blank alone is a weak probe. Suppose the temporary directory is /tmp/t. For /tmp/t/a dir, simply putting single quotes around the target gives a correct cd, so the present checks would pass even if a quote inside the name were not handled. For /tmp/t/it's $HOME, the same simple quoting ends the quoted part after "it", and the last quote opens a string that is never closed. The shell then waits for more input and the status file never gets the line for that directory. I therefore add a second directory with exactly that name. The new checks expect the status file to hold "C:" plus the literal path, and "Cwd:" to equal it after the timer has been advanced, just as they do for "a dir".

Entries in a section are kept in byte order by name, and the existing step picks the directory at index 0. I name the new bookmark "with a quote", which sorts after "there", so index 0 still means the same entry. For the new pick I look the item up by its label and assert that it was found, because that states which bookmark is meant and does not depend on a second index.

For the executable I write a small shell script, "run now.sh", that stores its argument count in a file named ran-now. Nobody types a newline for it in the test, so the file can appear only if the menu item sent one itself. That is the difference from the script bookmark, which waits until the test types " completed" and a newline. The expected content is "0" and a newline, so the check also fails if anything extra is typed after the path. Waiting for the file is better than looking at the screen, since the echoed command line would already contain the program's name.

For the "Other" kind I use the target notes.txt and check that "Command:" contains it. I do not compare the whole field, because whether a plain word is stored with quotes around it still has to be checked, and this test does not need to settle that. The field alone would not reveal a target that was also typed into the shell. I therefore pick this bookmark just before the script one. The existing check there looks for the prompt "$ " followed directly by the quoted script path, so a stray notes.txt on the input line would separate the two and make it fail.

The order of the remaining steps matters as well. The executable is picked after the script has written "completed", which is the same moment at which the user item is picked today, so it puts no new demand on the shell's timing. The user item then follows the executable in the same way. Every wait uses the limits that the test support already provides, and the new files live in the same temporary directory as the old ones.

I leave out HTML and PDF bookmarks. Their commands depend on OPENHTML and OPENPDF, and where those values are expanded would have to be checked first. A separate test is possible for the new cases, but it would start the whole program and a login shell again only to repeat the same bookmark setup. Extending this one keeps the setup in one place, and each new step prints the pane's text on failure wherever it waits for the shell.

@@ -27,13 +27,21 @@
     plexa_test::TempDir target;
     const std::string dir = target.path() + "/a dir";
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    const std::string quoted = target.path() + "/it's $HOME";
+    ASSERT_EQ(mkdir(quoted.c_str(), 0755), 0);
     const std::string script = target.path() + "/run it.sh";
     target.write("run it.sh", "#!/bin/sh\necho \"$1\" > " + target.path() + "/ran\n");
     chmod(script.c_str(), 0755);
+    const std::string executable = target.path() + "/run now.sh";
+    target.write("run now.sh", "#!/bin/sh\necho $# > " + target.path() + "/ran-now\n");
+    chmod(executable.c_str(), 0755);
     const std::string bm = p.home().file("bm");
     ASSERT_EQ(plexa::GenerateNewBookmarkFile(bm), 1);
     ASSERT_EQ(plexa::AddNewBookmark(bm, "there", dir, plexa::kDirectoryBookmark), 1);
+    ASSERT_EQ(plexa::AddNewBookmark(bm, "with a quote", quoted, plexa::kDirectoryBookmark), 1);
     ASSERT_EQ(plexa::AddNewBookmark(bm, "run", script, plexa::kScriptBookmark), 1);
+    ASSERT_EQ(plexa::AddNewBookmark(bm, "now", executable, plexa::kExecutableBookmark), 1);
+    ASSERT_EQ(plexa::AddNewBookmark(bm, "notes", "notes.txt", plexa::kOtherBookmark), 1);
     ASSERT_EQ(plexa::SetupBookmarksMenu(bm), 1);
     ui::Menu& bookmarks = *w.base.bm.menu();
 
@@ -43,12 +51,32 @@
     headless().advance(500);
     EXPECT_EQ(w.base.cwd.value(), dir);
 
+    // A directory named with a quote and a dollar sign: still one literal word.
+    ui::Menu& directories = *bookmarks.items[plexa::kDirectoryBookmark].pullright;
+    const int with_quote = directories.find("with a quote");
+    ASSERT_GE(with_quote, 0);
+    directories.choose(with_quote);
+    ASSERT_TRUE(p.status_file_has("C:" + quoted)) << w.base.term.screen_text();
+    headless().advance(500);
+    EXPECT_EQ(w.base.cwd.value(), quoted);
+
+    // Any other file: put into "Command:". Nothing of it is typed, or the
+    // script below would not follow the prompt directly.
+    bookmarks.items[plexa::kOtherBookmark].pullright->choose(0);
+    EXPECT_NE(w.base.command_line.value().find("notes.txt"), std::string::npos);
+
     // A script: left on the input line for the user to complete.
     bookmarks.items[plexa::kScriptBookmark].pullright->choose(0);
     ASSERT_TRUE(p.screen_shows("$ '" + script + "'")) << w.base.term.screen_text();
     w.base.term.ttysw_input(" completed\n");
     ASSERT_TRUE(headless().wait_for([&] {
         return plexa_test::read_file(target.path() + "/ran") == "completed\n";
+    })) << w.base.term.screen_text();
+
+    // An executable: run at once, without arguments.
+    bookmarks.items[plexa::kExecutableBookmark].pullright->choose(0);
+    ASSERT_TRUE(headless().wait_for([&] {
+        return plexa_test::read_file(target.path() + "/ran-now") == "0\n";
     })) << w.base.term.screen_text();
 
     // A user item: its command as written, run by the shell.
